The "Account options" button gives no sign that its menu is open. Once the menu is up, the button goes back to its resting fill and its chevron still points down, so it looks as if nothing had been opened. While the menu is open, the button should wear the theme's look for an open widget and its chevron should point up, starting with the frame of the click. With the menu closed, the button should look as it does today, at rest and under the pointer. Its size, its label text and the menu's position should not change.

The button in `show_account_options_menu` is painted by hand over an `InvisibleButton`, so it shows only the states that this code draws. Today there are two. The fill is `palette::kHoverFill` when `hovered` is true and `palette::kInactiveFill` otherwise. The border, the label and the chevron have fixed colours, and the chevron always comes from `account_options_chevron`, whose points form a V pointing down. Nothing in the drawing asks whether the popup is open.

Hover does not cover for this. `IsItemHovered` with its default flags returns false for an item whose window is blocked by an open popup. The button is therefore hovered in the frame of the click, and in the following frames, while the menu is up, it falls back to `palette::kInactiveFill`, even with the pointer still on it. The button looks least engaged exactly while its menu is showing, which is the opposite of what a menu button should tell the operator.

The popup stack already knows the answer, so I ask it with `ImGui::IsPopupOpen`. A flag of our own, set on the click, would also have to be cleared when the operator picks an entry, clicks elsewhere or presses Escape, and the toolkit handles those closings without telling this function. `IsPopupOpen` builds the popup's id from the string in the current window's id scope, as `OpenPopup` does, so both must be given the same string. That string is written out twice today and would now be needed a third time, so I give it one name, `kAccountMenuId`.

The order within the frame matters. At present `OpenPopup` runs after all the painting, so a query made before the painting would return false in the frame of the click, and the open look would start one frame late. I move the `clicked` branch ahead of the drawing. That is safe because `clicked`, `hovered`, `min` and `max` have been read by then, `OpenPopup` submits no item, and nothing in the painting depends on the popup still being closed. The popup itself is still begun after the painting, at `ImVec2(min.x, max.y)`.

For the colours I use `widget_visuals(WidgetState::Open)`. The theme describes that state as a menu or combo box whose list is showing, which is this case exactly, and it supplies a fill, a border and a text colour. Picking new palette entries here would mean a second opinion on what open looks like. I also considered taking the resting and hovered colours from `widget_visuals`, but those could differ from the palette values the button uses now, and the closed button is meant to stay as it is. So `account_button_colours` returns the theme's colours when the menu is open and the present palette constants otherwise.

Open takes precedence over hover in that function. The two overlap in the frame of the click, when `hovered` is still true and `IsPopupOpen` already returns true. If hover won there, the button would show the hover fill together with an upturned chevron for one frame and then change its fill.

The chevron needs a turned-over version. The obvious route is a `bool` parameter on `account_options_chevron`, but that function is declared in the header and a test calls it with two arguments, so I leave its signature and its result alone. A local helper, `open_menu_chevron`, takes those points and mirrors each y about the centre line. The x values, the spread and the vertical centring then follow from the one existing definition, and a later change to the chevron's shape carries over to both directions.

With a right edge of 200 and a centre of 50, the present lines draw (185, 48.5), (188, 51.5) and (191, 48.5) whether the menu is open or not. With the new lines the closed button still draws those points, and the open one draws (185, 51.5), (188, 48.5) and (191, 51.5). For the colours, take the second frame of an open menu with the pointer on the button: today the fill is `palette::kInactiveFill`, and afterwards it is the fill of `WidgetState::Open`.

There is one edge case at closing time. The query runs before `menu_items` is called, so if an entry closes the popup, the button keeps the open look for the rest of that frame and returns to its closed look in the next one. I accept this, because the popup is also still on screen in that frame. The label text, its position and the `LogRenderedText` call do not depend on the state, so text captured through the toolkit's logging stays the same.

A test should pin down both directions of the change. It can click the button, check `IsPopupOpen` and look in the window's draw list for the open fill in that same frame, then close the popup and expect `palette::kInactiveFill` once the pointer is away. The existing expectations on `account_options_chevron` should hold without changes, since its result is untouched.

@@ -2,7 +2,8 @@
  * Draws a custom-painted button with a popup menu under it, and fills that menu from the
  * application state. The size function and the drawing measure the same label in the same font, so
  * layout code can reserve the room beforehand. The menu body comes from the caller; the entries
- * functions supply one that records commands and may open the linking address.
+ * functions supply one that records commands and may open the linking address. While the menu is
+ * open, the button wears the theme's open look and its chevron points up.
  */
 #include "ui/window/account_options.hpp"
 
@@ -18,7 +19,7 @@
 namespace morvel::ui {
 
 // For a right edge of 200 and a centre of 50 the points are (185, 48.5), (188, 51.5) and (191,
-// 48.5): a V pointing down, as y grows downwards.
+// 48.5): a V pointing down, as y grows downwards. The button shows it while its menu is closed.
 std::array<ImVec2, 3> account_options_chevron(float button_right, float centre_y) {
     const float x = button_right - 12.0f;
     return {ImVec2(x - 3.0f, centre_y - 1.5f), ImVec2(x, centre_y + 1.5f),
@@ -29,6 +30,35 @@
 
 constexpr float kLabelPoints = 12.0f;
 constexpr const char* kLabel = "Account options";
+// Opening the popup, asking whether it is open and drawing it must all use the same id.
+constexpr const char* kAccountMenuId = "##account_options_menu";
+
+// The colours of the button's parts in one state.
+struct AccountButtonColours {
+    ImU32 fill;
+    ImU32 border;
+    ImU32 label;
+    ImU32 chevron;
+};
+
+// An open menu goes before hover: in the frame of the click both are true.
+AccountButtonColours account_button_colours(bool open, bool hovered) {
+    if (open) {
+        const WidgetVisuals visuals = widget_visuals(WidgetState::Open);
+        return {visuals.fill, visuals.border, visuals.text, visuals.text};
+    }
+    return {hovered ? palette::kHoverFill : palette::kInactiveFill, palette::kStroke,
+            palette::kLightText, palette::kSecondaryText};
+}
+
+// The chevron of the open menu: the closed one mirrored about the button's centre line, so that
+// it points up and covers the same room.
+std::array<ImVec2, 3> open_menu_chevron(float button_right, float centre_y) {
+    std::array<ImVec2, 3> points = account_options_chevron(button_right, centre_y);
+    for (ImVec2& point : points)
+        point.y = 2.0f * centre_y - point.y;
+    return points;
+}
 
 }  // namespace
 
@@ -54,22 +84,27 @@
     const bool hovered = ImGui::IsItemHovered();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
+    // Opened ahead of the drawing, so that the frame of the click already shows the open look.
+    if (clicked)
+        ImGui::OpenPopup(kAccountMenuId);
+    // An open popup blocks the hover of the items under it, so hover cannot stand in for this.
+    const bool open = ImGui::IsPopupOpen(kAccountMenuId);
+    const AccountButtonColours colours = account_button_colours(open, hovered);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, hovered ? palette::kHoverFill : palette::kInactiveFill, 6.0f);
-    draw->AddRect(min, max, palette::kStroke, 6.0f, 0, 1.0f);
+    draw->AddRectFilled(min, max, colours.fill, 6.0f);
+    draw->AddRect(min, max, colours.border, 6.0f, 0, 1.0f);
     const float centre_y = (min.y + max.y) / 2.0f;
     draw->AddText(font, kLabelPoints, ImVec2(min.x + padding.x, centre_y - text.y / 2.0f),
-                  palette::kLightText, label);
+                  colours.label, label);
     // Text put straight into the draw list bypasses the toolkit's text logging, so the label is
     // passed on here.
     ImGui::LogRenderedText(nullptr, label);
-    const std::array<ImVec2, 3> chevron = account_options_chevron(max.x, centre_y);
-    draw->AddPolyline(chevron.data(), 3, palette::kSecondaryText, 0, 1.3f);
+    const std::array<ImVec2, 3> chevron = open ? open_menu_chevron(max.x, centre_y)
+                                               : account_options_chevron(max.x, centre_y);
+    draw->AddPolyline(chevron.data(), 3, colours.chevron, 0, 1.3f);
 
-    if (clicked)
-        ImGui::OpenPopup("##account_options_menu");
     ImGui::SetNextWindowPos(ImVec2(min.x, max.y));
-    if (begin_popup_with_margin("##account_options_menu")) {
+    if (begin_popup_with_margin(kAccountMenuId)) {
         // Calling an empty std::function would throw; the menu then stays without entries.
         if (menu_items)
             menu_items();
